The text archive tests promise more than they check. ExpectLines says that it reads the bytes from a file in chunks of every size from 1 to 130, yet it tries only seven sizes. The overlong line and the binary junk are read only from memory, so a reader that goes wrong when it refills its buffer could pass. Please make the check cover the promised sizes, run those two inputs through files as well, and pin a CR that ends a 128-byte chunk. A failure should name the chunk size, including when the end-of-file checks fail.

The comment above ExpectLines says that the bytes go through a file in chunks of every size from 1 to 130. The loop below it lists 1, 2, 3, 127, 128, 129 and 130, so the sizes from 4 to 126 are never tried. Size 1 does put a border at each byte, so the second half of the comment holds in a narrow sense. But with size 1 each refill brings a single byte, and a reader can handle that correctly while it mishandles a refill that brings several.

The long-line case shows the gap. Its 300 bytes of 'q' take positions 0 to 299, the CR is byte 300 and the LF is byte 301. A chunk border falls between the CR and the LF only when the chunk size divides 301, which is 7 times 43. Of the seven present sizes only 1 does that, so no larger chunk ever splits this line end. With the full range, sizes 7 and 43 split it too, and the expected result is still the 300-character line followed by "end".

The simplest correction is to make the loop do what the comment says. Weakening the comment to match the seven sizes would also remove the contradiction, but it would keep the weaker check. Adding a few more hand-picked sizes would mean working out the divisors again for each new input. A plain count from 1 to 130 keeps all the present sizes and needs no such arithmetic.

Opening a temporary file for each size would now mean 130 files per call, so I open one and rewind it before each pass. That is sound because CTextArchive leaves a FILE that it is given to the caller, and because rewind clears the end-of-file state left by the previous pass. I also compare the result of fwrite with bytes.size(), since a short write would otherwise look like a fault in the reader. An empty input still works, because writing 0 bytes returns 0.

Failure output needs some care. ReadAllLines has its own expectations about the end of the file, and today a failure there does not say which chunk size was in use. A SCOPED_TRACE around each pass covers those expectations as well as the comparison of the lines. After the first size that gives wrong lines I leave the loop, because repeating a mismatch up to 130 times would bury the useful message, above all with very long lines. Using break instead of a fatal assertion means that fclose still runs.

The overlong test checks the cap and the following line only on the archive that it builds in memory. I keep those checks and then pass the same bytes to ExpectLines, with a line of kMaxLineBytes characters and "next" as the expected lines. Dropping the excess bytes then has to work across many refills. This is the heaviest input, with more than 65536 bytes per pass, but 130 passes come to under nine million bytes, which should be acceptable for a unit test.

The junk input has 10000 bytes, and the present test only counts its lines from memory. Writing out the expected lines by hand would be pointless, and they depend on the ANSI code page in force. So I collect the lines from memory, still require at least one, and use them as the expectation for the file passes. Both sides are decoded under the same code page, so the comparison is about buffering alone. It does not prove that the decoded text is right, and it is not meant to.

Finally, I want the split after a CR written down as a case of its own instead of left to divisibility. With 127 bytes of 'r' and then "\r\nend", the CR is byte 127 and the LF is byte 128, so a chunk of 128 ends exactly between them. The lines must be the 127 characters and "end", with no empty line in between. The same text with a lone CR must give the same two lines, which pins that the 'e' at the start of the second chunk is not lost when the reader looks for an LF.

@@ -20,20 +20,26 @@
     return out;
 }
 
-// The same bytes through a file read in chunks of every size from 1 to 130,
-// so each line end and each double-byte character falls on a chunk border.
+// The same bytes from memory and through a file read in chunks of every size
+// from 1 to 130. Size 1 puts a chunk border at each byte; the larger sizes
+// put borders between bytes that arrive several at a time.
 void ExpectLines(const std::string& bytes, const std::vector<std::wstring>& expected) {
     auto mem = CTextArchive::FromBytes(bytes);
     EXPECT_EQ(ReadAllLines(mem), expected) << "in memory";
-    for (std::size_t chunk : {1u, 2u, 3u, 127u, 128u, 129u, 130u}) {
-        std::FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // One file for all sizes: the archive leaves it open for the next pass.
+    std::FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    for (std::size_t chunk = 1; chunk <= 130; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         std::rewind(f);
         CTextArchive a(f, chunk);
-        EXPECT_EQ(ReadAllLines(a), expected) << "chunk " << chunk;
-        std::fclose(f);
+        const std::vector<std::wstring> lines = ReadAllLines(a);
+        EXPECT_EQ(lines, expected);
+        // The first wrong size tells enough; long lines print at length.
+        if (lines != expected) break;
     }
+    std::fclose(f);
 }
 
 TEST(TextArchive, LineEnds) {
@@ -62,6 +68,10 @@
     // A last line of exactly 128 bytes and no line end is still a line.
     ExpectLines(std::string(128, 'z'), {std::wstring(128, L'z')});
     ExpectLines("first\n" + std::string(256, 'z'), {L"first", std::wstring(256, L'z')});
+    // The CR is byte 127, the last of a 128-byte chunk: the next chunk starts
+    // with its LF, or with the next line when the CR stands alone.
+    ExpectLines(std::string(127, 'r') + "\r\nend", {std::wstring(127, L'r'), L"end"});
+    ExpectLines(std::string(127, 'r') + "\rend", {std::wstring(127, L'r'), L"end"});
 }
 
 TEST(TextArchive, Big5CharacterAcrossAChunkBorder) {
@@ -80,6 +90,8 @@
     EXPECT_EQ(static_cast<std::size_t>(line.GetLength()), CTextArchive::kMaxLineBytes);
     ASSERT_TRUE(a.ReadString(line));
     EXPECT_EQ(line, L"next");
+    // The cap holds as well when the line arrives over many chunks.
+    ExpectLines(bytes, {std::wstring(CTextArchive::kMaxLineBytes, L'w'), L"next"});
 }
 
 TEST(TextArchive, OpensDataFilesWhateverTheCaseAndBinaryNeverCrashes) {
@@ -97,9 +109,10 @@
     std::string junk;
     for (int i = 0; i < 10000; ++i) junk += static_cast<char>((i * 2654435761u) >> 24);
     auto b = CTextArchive::FromBytes(junk);
-    int n = 0;
-    while (b.ReadString(line)) ++n;
-    EXPECT_GT(n, 0);
+    const std::vector<std::wstring> junkLines = ReadAllLines(b);
+    EXPECT_GT(junkLines.size(), 0u);
+    // A file of the same bytes gives the same lines at each chunk size.
+    ExpectLines(junk, junkLines);
 }
 
 }  // namespace
